When some of the percentile and normal probability plot tests fail, they say too little about the cause. A failed opening of the one-column percentile window does not give the text of any dialog shown. A wrong object count comes without the rest of the drawing, and mismatched legend or point colours appear as large decimal numbers. A missing curve, legend list or expected value can crash or abort the test instead of failing a check. Make these failures explain themselves and stop cleanly, without weakening any check, so that one failed run is enough to start from.

These tests drive the plot windows from the menu and then read what the windows draw. When they pass, they are fine. My concern is what they leave behind when they fail, because a GUI test often fails on a machine where nobody can step through it, and the failure text is then the only evidence.

The first weakness is at the opening of the one-column percentile window. The test holds a `Tdialogrecorder`, yet `ASSERT_NE(w, nullptr)` prints only that the pointer is null, and `EXPECT_TRUE(rec.errors().empty())` prints only that the value is false. The fixture's `open` returns a null pointer for a missing or disabled menu item as well as for a command that makes no window. A dialog that the command showed is therefore the best clue, and it is recorded but never printed.

The second weakness is the reading of lists without a guard. After interpolation is chosen, the test evaluates `objects(*w->grc, otype::Polyline)[0]->pointlisty[24]` directly. After the flip it takes `curves[0]` from a fresh list, again without checking its size. If the redraw leaves no polyline, both are undefined behaviour, and the likely result is a crash of the test program that takes the remaining tests with it.

The legend checks have the same shape. `legendstringlist` is an optional, and the tests with the names "Long" and "Short" and with the markup names dereference it straight away. A plot that fails to create the list would fail at the dereference rather than at a check. The several-columns test likewise reads `curves[1]->pointlisty[49]` without first establishing that the list reaches that far.

The third weakness concerns colours. `TAlphaColor` is a 32-bit unsigned integer, so a mismatch is printed in decimal. The colour test also looks up its expectation with `expected.at(p->y1)`, which throws `std::out_of_range` for a value that is not in the map. The exception ends the loop, and its text probably says nothing about the point or its value.

I want three small helpers beside `countlines`, each returning a string. `dialogreport` lists every recorded dialog with its kind, `scenereport` counts lines, dots, polylines and other objects, and `colourtext` writes a colour as eight hexadecimal digits. The two reports are streamed after the checks, and googletest evaluates a streamed message only when the check fails, so a passing run does not build them.

I considered `SCOPED_TRACE` for the same purpose, but it builds its text when the scope is entered. At that point the window may not have been opened or redrawn, so the text would describe the wrong moment. A streamed message is built at the failing check and describes the state that this check saw.

`dialogreport` reads `shown()` rather than `errors()`. The recorder also keeps plain messages, confirmations and input prompts, and its confirmations answer cancel when no answer is queued. A command that stopped because it asked an unexpected question would leave `errors()` empty, so a report restricted to errors would hide exactly that case. The helper says "no dialog was shown" when the record is empty, which is also useful to know.

Take an opening that shows the error "Not enough memory for this computation". Under the present lines, the errors check reports that `rec.errors().empty()` is false where true was expected. Under the new lines, the same check fails in the same place and adds "dialogs shown:" followed by "error: Not enough memory for this computation" on its own line. The cause is then in the log.

For the colours, suppose the point with the value 2 is drawn red instead of blue. Today the failure compares 4294901760 with 4278190335, which I would have to convert before I understood it. With `colourtext` it compares "FFFF0000" with "FF0000FF", beside the existing "value 2". Each 32-bit colour has exactly one such text, so comparing the texts is as strict as comparing the numbers.

Now suppose a point carries the value 2.5, which the column does not hold. Today `at()` throws and the points after it go unchecked. I replace it with `find`: a missing key is an explicit failure that gives the point's index and its value, and the loop continues with the next point. The test still fails in this situation, so nothing is loosened, and the comment that mentions `at()` has to change with it.

For the guards I use fatal assertions, because the lines after them cannot run safely without them. The required lengths are only what the existing reads already need: more than 24 entries where index 24 is read, and more than 49 where index 49 is read. I do not assert exactly 100 points after each option change, since the aim is to make the present checks safe and readable rather than to pin down new behaviour.

In the one-column test I fetch `curves` again after interpolation, so that the size check and the value check look at the same list. The later fetch after the flip stays, but its comment says that the earlier list belongs to the drawing before the options changed. That would no longer be accurate, so it should speak of the drawing before the flip. Both waits also say which option was being applied, because `waitidle` returning false is otherwise the same message twice.

The flat curve of the single value deserves an index as well. Its loop compares every y with 4.5 and, on a mismatch, does not say where the curve departs. An index and the number of points separate one bad end point from a curve that is wrong throughout. The legend comparison in the same test keeps its column number and gains readable colours.

The new assertions require only what the current reads rely on and, after each option change, exactly one curve, so I expect all of these tests to keep passing with the program as it stands; this should be confirmed by running them. The helpers sit in the file's unnamed namespace and use only the fixture's `objects`, the graph and dialog declarations and the standard strings already in use here. To check the messages themselves, I would temporarily change an expected colour and an expected curve count, and read the output before restoring them.

@@ -31,6 +31,52 @@
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
         ++n;
     return n;
+}
+
+// The dialogs the recorder holds, one to a line, for the message of a failed check: when a menu
+// command opens no window, the reason is often said only there.
+std::string dialogreport(const Trecordingdialogs &rec) {
+    const auto shown = rec.shown();
+    if (shown.empty())
+        return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const auto &d : shown) {
+        switch (d.kind) {
+        case Trecordingdialogs::Kind::error:
+            out += "\n  error: ";
+            break;
+        case Trecordingdialogs::Kind::message:
+            out += "\n  message: ";
+            break;
+        case Trecordingdialogs::Kind::confirm:
+            out += "\n  confirm: ";
+            break;
+        case Trecordingdialogs::Kind::input:
+            out += "\n  input: ";
+            break;
+        }
+        out += d.text;
+    }
+    return out;
+}
+
+// The objects of a graph counted by the kinds these tests look for: a wrong count of one kind says
+// more beside the others.
+std::string scenereport(const grcontext &g) {
+    const std::size_t lines = objects(g, otype::Line).size();
+    const std::size_t dots = objects(g, otype::Dot).size();
+    const std::size_t curves = objects(g, otype::Polyline).size();
+    const std::size_t others = g.grobjects.size() - lines - dots - curves;
+    return "the graph holds lines: " + std::to_string(lines) + ", dots: " + std::to_string(dots) +
+           ", polylines: " + std::to_string(curves) + ", other objects: " + std::to_string(others);
+}
+
+// A colour as eight hexadecimal digits, alpha first: FFFF0000 is read as red, 4294901760 is not.
+std::string colourtext(TAlphaColor c) {
+    std::string out(8, '0');
+    for (std::size_t i = out.size(); i-- > 0; c >>= 4)
+        out[i] = "0123456789ABCDEF"[c & 15];
+    return out;
 }
 
 // Three columns that differ in how many known values they hold: nine, ten and one. The tests pick
@@ -52,9 +98,9 @@
     select(1, 1, 9);
     Tdialogrecorder rec;
     auto *w = open<TpercentilesForm>("Percentiles");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(rec.errors().empty());
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(w, nullptr) << dialogreport(rec);
+    EXPECT_TRUE(rec.errors().empty()) << dialogreport(rec);
+    EXPECT_TRUE(w->isVisible()) << dialogreport(rec);
     EXPECT_EQ(w->windowTitle(), "Percentile plot");
     const grcontext &g = *w->grc;
     EXPECT_FALSE(g.legend);
@@ -63,7 +109,8 @@
     // The curve has one point for each whole percentile from 1 to 100, so index k holds percentile
     // k + 1: index 24 is the 25th.
     auto curves = objects(g, otype::Polyline);
-    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves.size(), 1u) << scenereport(g);
+    ASSERT_GT(curves[0]->pointlisty.size(), 24u);
     ASSERT_EQ(curves[0]->pointlistx.size(), 100u);
     EXPECT_EQ(curves[0]->pointlistx.front(), 1);
     EXPECT_EQ(curves[0]->pointlistx.back(), 100);
@@ -88,18 +135,24 @@
     // reading the grid or the curve. With interpolation position 2.5 gives the value halfway
     // between ranks 2 and 3, and position 5 is a rank by itself.
     w->interpolRadio->setChecked(true);
-    ASSERT_TRUE(waitidle(*w));
+    ASSERT_TRUE(waitidle(*w)) << "after choosing interpolation; " << dialogreport(rec);
     EXPECT_EQ(grid.cells(1, 25), "2.5");
     EXPECT_EQ(grid.cells(1, 50), "5");
-    EXPECT_EQ(objects(*w->grc, otype::Polyline)[0]->pointlisty[24], 2.5);
+    // The list taken earlier belongs to the drawing with rounding, so it is fetched again.
+    curves = objects(*w->grc, otype::Polyline);
+    ASSERT_EQ(curves.size(), 1u) << "after choosing interpolation; " << scenereport(*w->grc);
+    ASSERT_GT(curves[0]->pointlisty.size(), 24u);
+    EXPECT_EQ(curves[0]->pointlisty[24], 2.5);
 
     // Flipped, the percentile axis is the vertical one, still exactly 0..100.
     w->flipCheck->setChecked(true);
-    ASSERT_TRUE(waitidle(*w));
-    // The list taken earlier belongs to the drawing before the options changed, so it is fetched
-    // again. Flipping exchanges the coordinates: percentiles are now in the y list and values in
-    // the x list.
+    ASSERT_TRUE(waitidle(*w)) << "after flipping the axes; " << dialogreport(rec);
+    // Fetched once more, because the list belongs to the drawing before the flip. Flipping
+    // exchanges the coordinates: percentiles are now in the y list and values in the x list.
     curves = objects(*w->grc, otype::Polyline);
+    ASSERT_EQ(curves.size(), 1u) << "after flipping the axes; " << scenereport(*w->grc);
+    ASSERT_GT(curves[0]->pointlistx.size(), 24u);
+    ASSERT_FALSE(curves[0]->pointlisty.empty());
     EXPECT_EQ(curves[0]->pointlisty.front(), 1);
     EXPECT_EQ(curves[0]->pointlistx[24], 2.5);
     EXPECT_EQ(w->grc->yscalestart, 0);
@@ -138,15 +191,18 @@
     ASSERT_TRUE(g.legendstringlist);
     EXPECT_EQ(*g.legendstringlist, (std::vector<std::string>{"Nine", "Gaps", "Single"}));
     const auto curves = objects(g, otype::Polyline);
-    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_EQ(curves.size(), 3u) << scenereport(g);
     // Legend colours are counted from 1 and the curves from 0, hence the shift by one.
     for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(g.legendcolors[j], curves[static_cast<std::size_t>(j - 1)]->Color) << j;
+        EXPECT_EQ(colourtext(g.legendcolors[j]), colourtext(curves[static_cast<std::size_t>(j - 1)]->Color))
+            << "column " << j;
     // "Gaps" holds 1..10 once its missing cells are skipped: the median is 5.5.
+    ASSERT_GT(curves[1]->pointlisty.size(), 49u);
     EXPECT_EQ(curves[1]->pointlisty[49], 5.5);
     // A later column of one value is drawn flat.
-    for (double y : curves[2]->pointlisty)
-        EXPECT_EQ(y, 4.5);
+    const auto &flat = curves[2]->pointlisty;
+    for (std::size_t k = 0; k < flat.size(); ++k)
+        EXPECT_EQ(flat[k], 4.5) << "index " << k << " of " << flat.size() << " points";
     // Column j of the selection fills grid columns 2j - 2 and 2j - 1, so "Gaps", the second, is at
     // 2 and 3.
     EXPECT_EQ(w->numbersgrid->colcount(), 6);
@@ -271,13 +327,14 @@
     EXPECT_EQ(w->numbersgrid->rowcount(), 151);
     const grcontext &g = *w->grc;
     EXPECT_TRUE(g.legend);
+    ASSERT_TRUE(g.legendstringlist) << "the graph has no list of legend names";
     EXPECT_EQ(*g.legendstringlist, (std::vector<std::string>{"Long", "Short"}));
     const auto lines = objects(g, otype::Line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << scenereport(g);
     // With several columns each line takes its column's legend colour instead of the red of a
     // single one.
-    EXPECT_EQ(lines[0]->Color, g.legendcolors[1]);
-    EXPECT_EQ(lines[1]->Color, g.legendcolors[2]);
+    EXPECT_EQ(colourtext(lines[0]->Color), colourtext(g.legendcolors[1])) << "line of \"Long\"";
+    EXPECT_EQ(colourtext(lines[1]->Color), colourtext(g.legendcolors[2])) << "line of \"Short\"";
 }
 
 // Column names holding the markup's own characters are shown as typed: in
@@ -296,6 +353,7 @@
     EXPECT_EQ(w->TMSFMXHTMLText1->toPlainText().toStdString(),
               "Correlation coefficient\n\nx<1 & y>0\t0.9828\n<b>\t0.9828\n");
     EXPECT_EQ(w->numbersgrid->cells(1, 0), "x<1 & y>0");
+    ASSERT_TRUE(w->grc->legendstringlist) << "the graph has no list of legend names";
     EXPECT_EQ(*w->grc->legendstringlist, (std::vector<std::string>{"x<1 & y>0", "<b>"}));
 }
 
@@ -311,12 +369,19 @@
     ASSERT_NE(w, nullptr);
     const TAlphaColor red = 0xFFFF0000u, blue = 0xFF0000FFu;
     // Keyed by the sample value, which is a point's y coordinate. Whole numbers compare exactly as
-    // doubles, and at() throws for a value that is not among the six.
+    // doubles, and a value that is not among the six is a failure of its own.
     const std::map<double, TAlphaColor> expected{{6, red}, {1, red}, {5, red}, {2, blue}, {4, blue}, {3, blue}};
     const auto points = objects(*w->grc, otype::Dot);
-    ASSERT_EQ(points.size(), 6u);
-    for (const grobject *p : points)
-        EXPECT_EQ(p->Color, expected.at(p->y1)) << "value " << p->y1;
+    ASSERT_EQ(points.size(), 6u) << scenereport(*w->grc);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const grobject &p = *points[k];
+        const auto want = expected.find(p.y1);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "point " << k << " has the value " << p.y1 << ", which the column does not hold";
+            continue;
+        }
+        EXPECT_EQ(colourtext(p.Color), colourtext(want->second)) << "value " << p.y1;
+    }
 }
 
 } // namespace
